The export routine of the DATEV dialog is hard to follow. The steps of an export are buried under repeated warning boxes, two near-identical date checks, and hand-written code that puts the arrow cursor back, once for the normal path and once for exceptions, around both collecting and writing. A later change to one copy can easily miss the others. Please restructure it so that the routine reads as the sequence of its steps, with each of these concerns handled in one place. What the user sees must stay the same: message texts, their order, the focus after a refused date, and the cursor.

Exportieren does its work in a sensible order, but the order is hard to see. Before the batch is even collected, the reader passes three separate refusals of the period, each with its own message box, focus call and return. Then come a try block that exists only for the cursor, another refusal, the record of past exports, the choice of a target, and a second try block of the same shape.

The repetition falls into three groups. Eight calls of MessageBox end in kTitel, MessageButtons::Ok and MessageIcon::Warning: three for the dates, and one each for collecting, an unreadable record, a refused target, a failed write and a failed note. The checks of the first and the last day differ only in the control identifiers and the Datum they fill. The cursor is handled twice by hand, with an ArrowCursor call in the catch block and another after it.

None of this gives a wrong result today. The risk lies in the next change. Someone who adds a long step has to remember both ArrowCursor calls, and if the one in the catch block is forgotten, the program keeps the wait cursor after an exception. A changed form of warning would have to be repeated in eight places.

The cursor has an obvious answer, because Services.h already declares Wartecursor, whose constructor calls WaitCursor and whose destructor calls ArrowCursor. That covers normal return and exception alike, so neither try block is needed. The exception still travels on to the caller, as it does with the present throw.

The important detail is when the destructor runs. Today the arrow cursor is back before any message about a failed collection or a failed write appears. A Wartecursor declared directly in Exportieren would live until the routine returns, and the warning box would then open under the wait cursor. I therefore give each of the two long operations a small function of its own, StapelSammeln and StapelSchreiben. The guard ends when the function returns, which is before the caller looks at the result.

StapelSchreiben has to cover more than the call of Ausgabeziel::Ersetzen. In the present code DatevExport::Text and DatevExport::Benutzer are also evaluated inside the try block, after WaitCursor. Building the text can take a while and can perhaps throw, so it belongs under the same guard. The function receives jetzt as a parameter and does not ask the clock itself, because the batch and the record note must carry the same moment.

For the warnings, one function Warnen takes the services and the text and supplies the title, the button and the icon. I leave kNichtGeschrieben to the callers. It does not belong to the date refusals, and after a failed note it would be false, because the batch file exists by then. Having Warnen append it would need a flag that says less than the visible concatenation does.

The dates need two levels. DatumNehmen reads one date through Eingabefelder::DatumPruefen, and on a refusal it shows the reason and focuses the day field it was given. ZeitraumNehmen calls it for the first day and then for the last, joined by ||, so a refused first day stops before the last day is looked at, just as the early return does now. After that it deals with dates that pass the check and are still invalid, which is what an empty year gives.

Take 31, 2 and 2026 typed as the first day. At present DatumPruefen returns false, the box shows "Das Datum 31.2.2026 gibt es nicht.", the focus goes to kVonTag, and Exportieren returns. With the new functions DatumNehmen shows the same text and focuses tag, which is kVonTag. ZeitraumNehmen then returns false and Exportieren returns. There is one box in both cases, and nothing has been collected.

Now take a complete first day, 1, 11 and 2026, with the three fields of the last day empty. Both checks pass, because an empty year means no date. At present the third condition finds bis invalid, asks for the first and the last day of the period, and focuses kBisTag since von is valid. ZeitraumNehmen reaches the same message and the same conditional focus. If both dates are empty, the focus goes to kVonTag before and after.

I considered private member functions instead of free ones. They would reach App() and Win() directly and need fewer parameters, but they would have to be declared in the dialog's header, and nothing outside this implementation has any use for them. Free functions in the unnamed namespace, beside Anzahl, keep the change local, and their parameters state what each step depends on. The identifiers and kTitel are public members of DatevExportDlg, so these functions can use them.

I also stop short of moving every step out of Exportieren. Reading the record, judging the target and noting the export each happen once and read well in place, once their warnings are short. Moving them as well would only scatter the sequence I want to make visible. The question about an overlapping period also keeps its own MessageBox call, since it defaults to No and is no plain warning.

Two small points follow from the move. The string fehler now belongs to collecting alone, because each date check has its own, so no text can carry over from one step to the next. The batch also becomes const, as it no longer has to be assigned inside a try block. Nothing after that point modifies it: it is written and noted as collected.

Tests that pin down the outcome should drive the dialog with a recording implementation of Services. For a refused first day, a refused last day and a missing last day, they should check the text, the icon and the focused control. For a failed collection and a failed write, they should check that ArrowCursor comes before MessageBox. A collection that throws should leave exactly one ArrowCursor call after WaitCursor and let the exception through. A failed note should still warn without claiming that no file was written.

@@ -32,6 +32,58 @@
 
 std::string Anzahl(std::size_t anzahl) {
     return Exportmeldung::Anzahl(static_cast<long>(anzahl), "Rechnung", "Rechnungen");
+}
+
+// The one form of every warning of the export.
+void Warnen(Services& app, const std::string& text) {
+    app.MessageBox(text, DatevExportDlg::kTitel, MessageButtons::Ok, MessageIcon::Warning);
+}
+
+// Reads one date of the period. A failing check gives its reason, shown as it is, and the focus
+// goes to the day field.
+bool DatumNehmen(Services& app, Window& w, int tag, int monat, int jahr, Datum& datum) {
+    std::string fehler;
+    if (Eingabefelder::DatumPruefen(w, tag, monat, jahr, datum, fehler)) {
+        return true;
+    }
+    Warnen(app, fehler);
+    w.Focus(tag);
+    return false;
+}
+
+// Reads both dates of the period; false when one is missing or refused, after the user has been
+// told.
+bool ZeitraumNehmen(Services& app, Window& w, Datum& von, Datum& bis) {
+    using Dlg = DatevExportDlg;
+    if (!DatumNehmen(app, w, Dlg::kVonTag, Dlg::kVonMonat, Dlg::kVonJahr, von) ||
+        !DatumNehmen(app, w, Dlg::kBisTag, Dlg::kBisMonat, Dlg::kBisJahr, bis)) {
+        return false;
+    }
+    if (von.IsValid() && bis.IsValid()) {
+        return true;
+    }
+    // Dates that passed the check can still be invalid, as an empty year means no date. The focus
+    // goes to the first of the two that is.
+    Warnen(app, "Bitte geben Sie den ersten und den letzten Tag des Zeitraums an.");
+    w.Focus(von.IsValid() ? Dlg::kBisTag : Dlg::kVonTag);
+    return false;
+}
+
+// Collecting and writing are functions of their own so that the arrow cursor is back, also after
+// an exception, before the caller shows a message.
+std::optional<DatevExport::Stapel> StapelSammeln(Services& app, Verwaltungen& verwaltungen,
+                                                 const Firmendaten& firma, Datum von, Datum bis,
+                                                 std::string& fehler) {
+    const Wartecursor warten(app);
+    return DatevExport::Sammeln(verwaltungen, firma, von, bis, fehler);
+}
+
+Ergebnis<void> StapelSchreiben(Services& app, const std::string& ziel,
+                               const DatevExport::Stapel& stapel, const Firmendaten& firma,
+                               std::int64_t jetzt, const std::string& verzeichnis) {
+    const Wartecursor warten(app);
+    return Ausgabeziel::Ersetzen(
+        ziel, DatevExport::Text(stapel, firma, DatevExport::Benutzer(), jetzt), verzeichnis);
 }
 
 }  // namespace
@@ -106,43 +158,16 @@
     Window& w = Win();
     Datum von;
     Datum bis;
+    if (!ZeitraumNehmen(App(), w, von, bis)) {
+        return;
+    }
+
     std::string fehler;
-    // A failing check gives its reason in fehler, shown as it is, and the focus goes to the day
-    // field of the date at fault.
-    if (!Eingabefelder::DatumPruefen(w, kVonTag, kVonMonat, kVonJahr, von, fehler)) {
-        App().MessageBox(fehler, kTitel, MessageButtons::Ok, MessageIcon::Warning);
-        w.Focus(kVonTag);
-        return;
-    }
-    if (!Eingabefelder::DatumPruefen(w, kBisTag, kBisMonat, kBisJahr, bis, fehler)) {
-        App().MessageBox(fehler, kTitel, MessageButtons::Ok, MessageIcon::Warning);
-        w.Focus(kBisTag);
-        return;
-    }
-    // Dates that passed the check can still be invalid. The focus goes to the first of the two
-    // that is.
-    if (!von.IsValid() || !bis.IsValid()) {
-        App().MessageBox("Bitte geben Sie den ersten und den letzten Tag des Zeitraums an.", kTitel,
-                         MessageButtons::Ok, MessageIcon::Warning);
-        w.Focus(von.IsValid() ? kBisTag : kVonTag);
-        return;
-    }
-
-    // The try blocks here and below put the arrow cursor back when collecting or writing throws,
-    // then pass the exception on.
-    App().WaitCursor();
-    std::optional<DatevExport::Stapel> stapel;
-    try {
-        stapel = DatevExport::Sammeln(verwaltungen_, firma_, von, bis, fehler);
-    } catch (...) {
-        App().ArrowCursor();
-        throw;
-    }
-    App().ArrowCursor();
+    const std::optional<DatevExport::Stapel> stapel =
+        StapelSammeln(App(), verwaltungen_, firma_, von, bis, fehler);
     // An empty result comes with its reason in fehler.
     if (!stapel) {
-        App().MessageBox(fehler + kNichtGeschrieben, kTitel, MessageButtons::Ok,
-                         MessageIcon::Warning);
+        Warnen(App(), fehler + kNichtGeschrieben);
         return;
     }
 
@@ -152,11 +177,10 @@
     // A record that cannot be read stops the export, since without it an overlap could not be
     // seen.
     if (!bisher) {
-        App().MessageBox("Die Datei "_w + CodePage::Utf8ToCp1252(vermerke) +
-                             " kann nicht gelesen werden (" + bisher.Ursache().Grund() +
-                             "); ob der Zeitraum schon exportiert wurde, ist nicht zu erkennen." +
-                             kNichtGeschrieben,
-                         kTitel, MessageButtons::Ok, MessageIcon::Warning);
+        Warnen(App(), "Die Datei "_w + CodePage::Utf8ToCp1252(vermerke) +
+                          " kann nicht gelesen werden (" + bisher.Ursache().Grund() +
+                          "); ob der Zeitraum schon exportiert wurde, ist nicht zu erkennen." +
+                          kNichtGeschrieben);
         return;
     }
     // The question defaults to No, and only an explicit Yes goes on past a conflict.
@@ -183,30 +207,19 @@
     // that target.
     const std::string hindernis = Ausgabeziel::Hindernis(wahl->path, verzeichnis_);
     if (!hindernis.empty()) {
-        App().MessageBox(hindernis + kNichtGeschrieben, kTitel, MessageButtons::Ok,
-                         MessageIcon::Warning);
+        Warnen(App(), hindernis + kNichtGeschrieben);
         return;
     }
     // One time stamp serves both the batch text and the record note, so the two carry the same
     // moment.
     const std::int64_t jetzt = Clock::Now();
-    App().WaitCursor();
-    Ergebnis<void> geschrieben;
-    try {
-        geschrieben = Ausgabeziel::Ersetzen(
-            wahl->path, DatevExport::Text(*stapel, firma_, DatevExport::Benutzer(), jetzt),
-            verzeichnis_);
-    } catch (...) {
-        App().ArrowCursor();
-        throw;
-    }
-    App().ArrowCursor();
+    const Ergebnis<void> geschrieben =
+        StapelSchreiben(App(), wahl->path, *stapel, firma_, jetzt, verzeichnis_);
     // Nothing is noted in the record when the file could not be written.
     if (!geschrieben) {
-        App().MessageBox("Die Datei "_w + CodePage::Utf8ToCp1252(wahl->path) +
-                             " konnte nicht geschrieben werden (" + geschrieben.Ursache().Grund() +
-                             ")." + kNichtGeschrieben,
-                         kTitel, MessageButtons::Ok, MessageIcon::Warning);
+        Warnen(App(), "Die Datei "_w + CodePage::Utf8ToCp1252(wahl->path) +
+                          " konnte nicht geschrieben werden (" + geschrieben.Ursache().Grund() +
+                          ")." + kNichtGeschrieben);
         return;
     }
     if (const Ergebnis<void> vermerkt =
@@ -214,13 +227,12 @@
         !vermerkt) {
         // The file is there; the user must know that a second export of the
         // period will not be noticed.
-        App().MessageBox("Der DATEV-Stapel "_w + CodePage::Utf8ToCp1252(wahl->path) +
-                             " wurde geschrieben, konnte aber nicht in " +
-                             CodePage::Utf8ToCp1252(vermerke) + " vermerkt werden (" +
-                             vermerkt.Ursache().Grund() +
-                             "). Ein weiterer Export dieses Zeitraums wird deshalb nicht "
-                             "bemerkt.",
-                         kTitel, MessageButtons::Ok, MessageIcon::Warning);
+        Warnen(App(), "Der DATEV-Stapel "_w + CodePage::Utf8ToCp1252(wahl->path) +
+                          " wurde geschrieben, konnte aber nicht in " +
+                          CodePage::Utf8ToCp1252(vermerke) + " vermerkt werden (" +
+                          vermerkt.Ursache().Grund() +
+                          "). Ein weiterer Export dieses Zeitraums wird deshalb nicht "
+                          "bemerkt.");
     }
     // Reached also after a failed note, since the batch file itself exists.
     App().StatusMessage(
